ConsoleOutput can be changed from outside while a program is still printing, but the handling of its unfinished last line assumes that this line is still the last entry. If a script clears, sorts or appends to the list at that moment, the next piece of output removes someone else's line, or tries to remove one from an empty list. Make the growing line update its own entry wherever that entry now stands, and appear whole at the end if the entry is gone. Other entries must survive. The growing entry's object slot may be occupied until its line is complete or the program ends.

readOutput shows a line that has no end yet as an ordinary entry of FOutput and remembers this in FPartialShown. When more bytes arrive, it deletes the entry at FOutput.Count() - 1, appends the data to FPartial and adds the longer text again. The comment above the function states the condition this relies on: while FPartialShown is set, the last entry must be that partial line.

Nothing enforces that condition. ConsoleOutput() hands out a modifiable reference to FOutput, and scripts create and run this object, so a script can probably reach the list through it. Output arrives through QProcess signals while events are processed, so other handlers can run between two pieces. A handler that takes the lines shown so far and clears the list is a natural thing to write, and it breaks the assumption at once.

Take the pieces "ab" and "c\nd", with the list cleared in between. After "ab" the list holds one entry and FPartialShown is true. After the clearing Count() is 0, so the second piece makes the present code call FOutput.Delete(-1). What Delete does with a negative index still has to be checked, but no result of it is useful here. If it raises, and the piece is the one collected by finished(), the assignment of psReady below the readOutput() call is not reached either.

Now take the same pieces, but with a handler adding "note" in between, so that the list is "ab", "note". The present code deletes "note", because it is last, and then adds "abc" and "d". The list ends as "ab", "abc", "d": the handler's line is lost and the stale beginning stays. Sorting the list can cause the same damage whenever the partial line does not sort last.

The cause is that the entry is identified by its position, which belongs to whoever changes the list last. Comparing the last entry's text with FPartial before deleting would stop the wrong deletion, but it would not find an entry that has moved. Searching the whole list by text is no better, since a program may well print the same text twice, and an older complete line could then be taken for the growing one.

StringList already offers a proper identity: each line can carry a ListObjectPtr, and IndexOfObject finds a line by it. So I give the growing entry a marker object, PartialMark, and look for that object instead of trusting the position. The marker travels with the entry if sorting moves items whole, which the item structure of text plus object strongly suggests. One marker for the whole file is enough, because each launcher searches only its own FOutput, and the class needs no new member.

The lookup is in partialIndex. It tests the last entry first, because in the usual case nobody has touched the list, and a program with very long output should not cause a full search for each piece. Only when the last entry lacks the marker does it ask IndexOfObject, which I expect to return -1 when nothing matches, as such functions do here. readOutput calls it once per piece, and only when FPartialShown says that an entry was marked, so complete lines cost no search of their own.

Writing goes through putLine. If the marked entry is found in an unsorted list, its text and object are overwritten in place, so the line keeps its position among lines that others have added. In a sorted list an overwrite could break the order, so there the entry is deleted and the new text goes through Add, which is expected to choose the position. If no marked entry is found, the text is simply added. After the first line is written, shown becomes -1, so the remaining lines of the same piece are added as new entries.

With these rules, the cleared list receives "abc" and then "d", and no deletion is attempted. The repeated "ab" is deliberate: FPartial still holds the start of the line, and one whole line is more useful than a fragment "c". The list "ab", "note" becomes "abc", "note", "d". When nobody interferes, "ab" becomes "abc", "d", exactly as before. If a script replaces the entry's object or rebuilds the list from text, the old fragment has become the script's own entry, and the whole line is added after it.

A found entry is always rewritten. FPartialShown is set only when FPartial is not empty, and the incoming data is not empty either. The joined bytes therefore either contain a line feed, in which case the loop writes the first line over the entry, or they still form an unfinished line, which the last branch writes there. So no path leaves a stale entry behind with its marker.

The marker is noticeable in one way: Objects of the growing line is not null while it grows. A completed line is written with a null object, which removes the marker. A program may also end without a final line feed, so finished() has to release the entry after it has collected the remaining output. It sets the object to null if the entry is still there, clears FPartialShown and empties FPartial, since no continuation is expected. The text itself stays in the list.

A test should drive a small program that prints "ab", pauses, and then prints "c\nd". It should pin the results for an untouched list, for one cleared during the pause, and for one with "note" added during the pause, where "note" must survive in second place. A sorted list with an entry that sorts after "ab" is worth a further case. Finally, once the program has ended, the entry "d" should still be present with a null object, and State() should be psReady in each of these cases.

@@ -3,6 +3,8 @@
  * Run blocks, and psReady again from finished(). QProcess signals drive readOutput and finished,
  * so events must be processed for output and state to advance. An ended QProcess stays in FProcess
  * until the next Run, which is why methods test its state as well as the pointer.
+ * FOutput is handed out by ConsoleOutput() and may be changed by others between two pieces of
+ * output, so no position in it is remembered from one readOutput to the next.
  */
 #include "JvCreateProcess.h"
 
@@ -14,6 +16,39 @@
 
 #include <csignal>
 #include <unistd.h>
+
+namespace {
+
+// Carried by the entry that shows the line without end yet. The list may be cleared, sorted or
+// extended meanwhile, so the entry is known by this object and not by its position.
+const ListObjectPtr PartialMark = std::make_shared<ListObject>();
+
+// The index of the marked entry, -1 when it is no longer in the list.
+int partialIndex(const StringList &output)
+{
+    // Usually it is still the last one, which saves searching a long list.
+    const int last = output.Count() - 1;
+    if (last >= 0 && output.Objects(last) == PartialMark)
+        return last;
+    return output.IndexOfObject(PartialMark.get());
+}
+
+// Writes the text over the entry at index, or adds it when index is -1. The mark is PartialMark
+// for a line without end yet and null for a complete one.
+void putLine(StringList &output, int index, const QString &text, const ListObjectPtr &mark)
+{
+    if (index >= 0 && !output.Sorted()) {
+        output.SetStrings(index, text);
+        output.SetObjects(index, mark);
+        return;
+    }
+    // In a sorted list the new text may belong elsewhere, so Add chooses the place.
+    if (index >= 0)
+        output.Delete(index);
+    output.Add(text, mark);
+}
+
+} // namespace
 
 TJvCreateProcess::TJvCreateProcess(QObject *owner) : QObject(owner) {}
 
@@ -94,8 +129,9 @@
         FState = psRunning;
 }
 
-// Chunks "ab" and "c\nd" first show "ab", then replace it with "abc" and a new partial "d". While
-// FPartialShown is set, the last entry must be that partial line.
+// Chunks "ab" and "c\nd" first show "ab", then replace it with "abc" and a new partial "d".
+// FPartialShown says that a partial line was put into the list with PartialMark. The entry may
+// have moved or gone since; when it is gone, the whole line is added anew.
 void TJvCreateProcess::readOutput()
 {
     if (!FProcess)
@@ -104,20 +140,19 @@
     if (data.isEmpty())
         return;
     // a line without end yet is shown as it is and replaced when more of it comes
-    if (FPartialShown) {
-        FOutput.Delete(FOutput.Count() - 1);
-        FPartialShown = false;
-    }
+    int shown = FPartialShown ? partialIndex(FOutput) : -1;
+    FPartialShown = false;
     FPartial += data;
     for (qsizetype nl; (nl = FPartial.indexOf('\n')) >= 0;) {
         QByteArray line = FPartial.left(nl);
         if (line.endsWith('\r'))
             line.chop(1);
-        FOutput.Add(QString::fromLocal8Bit(line));
+        putLine(FOutput, shown, QString::fromLocal8Bit(line), nullptr);
+        shown = -1; // only the first line continues the shown one
         FPartial.remove(0, nl + 1);
     }
     if (!FPartial.isEmpty()) {
-        FOutput.Add(QString::fromLocal8Bit(FPartial));
+        putLine(FOutput, shown, QString::fromLocal8Bit(FPartial), PartialMark);
         FPartialShown = true;
     }
 }
@@ -126,6 +161,14 @@
 {
     // Collects the remaining output before the state says ready.
     readOutput();
+    // A last line without end gets no continuation now: its entry stays as an ordinary one.
+    if (FPartialShown) {
+        const int shown = partialIndex(FOutput);
+        if (shown >= 0)
+            FOutput.SetObjects(shown, nullptr);
+        FPartialShown = false;
+    }
+    FPartial.clear();
     FExitCode = FProcess ? FProcess->exitCode() : 0;
     FState = psReady;
 }
